The picture in the About box is blurred on displays with a scale above 100 %. It is painted once with one pixel per logical pixel, and the toolkit then stretches it. It should be painted at the resolution of the screen that the box is on, and follow when the box later appears on a screen with another scale. Its border should stay crisp at fractional scales, the logo should be resampled smoothly, and the "FLV → MP3" line should not lose accuracy to rounding. AboutDialog::picture() must still return a 411 by 91 pixel picture.

AboutDialog::picture() creates its pixmap with QPixmap result(kPictureSize), which is 411 by 91 pixels, and never sets a device pixel ratio. The constructor hands that pixmap to a plain QLabel. On a screen with a ratio of 2 the label covers 822 by 182 device pixels, so Qt has to enlarge the picture to twice its width and height. The text, border and gradients are all vector drawing that could be exact at that size, but they are frozen at the low resolution before the enlargement happens.

The cause is that the painting has no notion of the ratio. What is needed is a rendering step that takes the ratio as input, allocates enough device pixels and lets QPainter scale the logical coordinates. Calling setDevicePixelRatio on the pixmap before the painter is opened does that, so the fixed numbers for the logo and the texts can stay as they are.

picture() is a public static function without a parameter, and the header promises only the product picture. I keep its signature and let it render at a ratio of 1, so whoever calls it still gets 411 by 91 pixels. The drawing itself moves into a function in the anonymous namespace, renderPicture, which takes the ratio. That needs no change to the class declaration.

The pixel size comes from kPictureSize * ratio. QSize multiplication rounds to the nearest integer, and the label itself rounds in the same way when it works out how many device pixels to draw. Rounding up with a ceiling looks safer, but at 1.2 it would give 494 pixels where the label probably draws 493. That could bring back a resampling step, which is exactly what I want to avoid.

Fractional ratios need some care with the border. Today the frame is inset by 0.5 and the pen is 1 wide, which puts the border on whole pixels only when the ratio is a whole number. At 1.5 the same line would cover 1.5 device pixels, so its inner edge would be half covered and soft. I therefore choose the border width as a whole number of device pixels, the integer part of the ratio and at least one, convert it back to logical units, and inset the frame by half of that.

The far edges have the same problem for a different reason. At 1.5 the logical width 411 corresponds to 616.5 device pixels, while the pixmap has 617. A frame measured from kPictureSize would end in the middle of a pixel. So I derive the logical size from the pixels actually allocated, and use it for the frame, the ground, the glow and the accent strip.

With a ratio of 1 the new values reduce to the present ones. The pixmap is 411 by 91, the border is 1 wide, and the frame is the rectangle at 0.5, 0.5 with a size of 410 by 90. With a ratio of 1.5 the pixmap is 617 by 137, the logical size is about 411.33 by 91.33 and the border is two thirds of a logical pixel, which is one device pixel. Its right-hand line then covers exactly the last pixel column, from 616 to 617. Under the present lines the same screen gets 411 source columns stretched over 617.

The accent strip is 3 logical pixels high, which is 4.5 device pixels at 1.5. I round it to whole device pixels, 5 in this case, so that its lower edge does not turn into a half-covered row. At a ratio of 1 it stays at 3.

The logo is drawn into a 60 by 60 rectangle with only the two antialiasing hints set. Those do not affect how pixmaps are scaled. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, so a logo whose size differs from the target comes out jagged. With more ratios in play the target is 120 device pixels wide at 2 and 90 at 1.5, so a mismatch becomes the normal case. Setting the hint before the logo is drawn covers this, and a logo that already matches the target should look as it does today.

The "FLV → MP3" line measures its three parts with QFontMetrics, whose advances are whole logical pixels. Each advance can be off by up to half a logical pixel, which is a full device pixel at a ratio of 2, and the errors accumulate from part to part. QFontMetricsF with a QRectF keeps the fractions. A total width of 80 still starts at 288. Where the font has fractional advances, the line may shift by a small amount even at a ratio of 1, which I accept because the centring becomes more accurate.

Rendering once with the ratio known in the constructor is not enough. The header says the box is created on first use and kept, so a later opening can be on another screen, and its title strip lets the user drag it there. The ratio of a widget that has not been shown yet is also not guaranteed to be the one it ends up with. The label therefore remembers the ratio it was rendered for and compares it with devicePixelRatioF() on each paint event.

I considered reacting to a change event instead, but the dedicated DevicePixelRatioChange event exists only in newer Qt 6 releases, and I do not know which minimum version the project sets. Painting directly in paintEvent without a pixmap would also be sharp, but then Image1 would no longer hold a pixmap, and something may look for it there. Calling setPixmap inside paintEvent does schedule one more update. That second paint finds the ratios equal, so it cannot loop, and it also repaints the whole label if the first event covered only part of it.

The label is a small subclass of QLabel without Q_OBJECT, since it has no signals or slots. Its meta-object is therefore still that of QLabel, so a lookup of Image1 as a QLabel and style sheet rules for QLabel keep working. Its geometry does not change, because the setGeometry call still uses kPictureSize in logical units. What does change for anyone who reads the label's pixmap on a scaled screen is that it has more pixels and a matching ratio.

A test should pin down that picture() is 411 by 91 with a ratio of 1, and that its outermost row and column still carry the border away from the rounded corners. Running with QT_SCALE_FACTOR set to 2, it should find that the Image1 pixmap is 822 by 182 after the box has been painted. At 1.5 it should be 617 by 137, and the last column at mid-height should be the solid border colour rather than a blend with transparency. Moving between screens with different ratios is hard to automate and is best checked by hand.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesto::ui {
@@ -22,8 +23,9 @@
 // Shows the About window: a picture painted in code, a version line and two links. showAbout looks
 // for a dialog among the main window's direct children, creates one if there is none, has it
 // placed and runs it modally; bindAboutButton ties that to a click on the tool bar button. The
-// search relies on the object name that the constructor sets. The two colours here are shared by
-// the wave and the rest of the picture.
+// search relies on the object name that the constructor sets. The picture is painted again when the
+// box appears on a screen with another device pixel ratio, so that it does not have to be
+// stretched. The two colours here are shared by the wave and the rest of the picture.
 const QColor kOrange(0xff, 0x8a, 0x3d);
 const QColor kPink(0xff, 0x3d, 0x77);
 
@@ -60,16 +62,25 @@
     }
 }
 
-}  // namespace
-
-// Paints from back to front: ground, glow and accent strip, then the border, and the logo, texts
-// and wave on top. All positions are fixed numbers within kPictureSize.
-QPixmap AboutDialog::picture()
-{
-    // The half pixel inset centres the 1 px border on whole pixels, so it is sharp and stays
+// Paints the picture with the given number of device pixels to a logical one. Goes from back to
+// front: ground, glow and accent strip, then the border, and the logo, texts and wave on top. All
+// positions are logical; those of the logo, texts and wave are fixed numbers within
+// AboutDialog::kPictureSize.
+QPixmap renderPicture(double ratio)
+{
+    // Rounded to the nearest pixel, as QLabel does when it draws the pixmap: 1.5 gives 617 x 137.
+    const QSize pixels = AboutDialog::kPictureSize * ratio;
+    // The logical size of the pixels there really are. At a fractional ratio it differs a little
+    // from kPictureSize, and the right and bottom edges must follow it to end on a whole pixel.
+    const QSizeF size = QSizeF(pixels) / ratio;
+    // The border is a whole number of device pixels wide: one below a ratio of 2, two below 3.
+    const double border = std::max(1.0, std::floor(ratio)) / ratio;
+    // The inset of half its width puts the border on whole device pixels, so it is sharp and stays
     // inside the pixmap.
-    const QRectF frame(0.5, 0.5, kPictureSize.width() - 1, kPictureSize.height() - 1);
-    QPixmap result(kPictureSize);
+    const QRectF frame(border / 2, border / 2, size.width() - border, size.height() - border);
+    QPixmap result(pixels);
+    // Set before the painter is opened, which then scales all logical positions by it.
+    result.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, and the corners outside the rounded outline are never
     // painted, so they must be cleared first.
     result.fill(Qt::transparent);
@@ -79,7 +90,7 @@
 
     QPainterPath outline;
     outline.addRoundedRect(frame, 10, 10);
-    QLinearGradient ground(0, 0, kPictureSize.width(), kPictureSize.height());
+    QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, QColor(0x2a, 0x31, 0x44));
     ground.setColorAt(1, QColor(0x17, 0x1b, 0x25));
     painter.fillPath(outline, ground);
@@ -87,22 +98,28 @@
     // Keeps the glow and the strip out of the rounded corners. The restore below lifts the clip
     // before the border is drawn, as it would cut off the border's outer half.
     painter.setClipPath(outline);
-    QRadialGradient glow(QPointF(kPictureSize.width() - 70, kPictureSize.height()), 150);
+    QRadialGradient glow(QPointF(size.width() - 70, size.height()), 150);
     glow.setColorAt(0, QColor(kPink.red(), kPink.green(), kPink.blue(), 70));
     glow.setColorAt(1, Qt::transparent);
     painter.fillRect(frame, glow);
-    QLinearGradient accent(0, 0, kPictureSize.width(), 0);
+    QLinearGradient accent(0, 0, size.width(), 0);
     accent.setColorAt(0, kOrange);
     accent.setColorAt(1, QColor(kPink.red(), kPink.green(), kPink.blue(), 0));
-    painter.fillRect(QRectF(0, 0, kPictureSize.width(), 3), accent);
+    // The strip is 3 high, rounded to whole device pixels so that its lower edge is sharp.
+    const double stripHeight = std::round(3 * ratio) / ratio;
+    painter.fillRect(QRectF(0, 0, size.width(), stripHeight), accent);
     painter.restore();
-    painter.setPen(QPen(QColor(0x3a, 0x42, 0x58), 1));
+    painter.setPen(QPen(QColor(0x3a, 0x42, 0x58), border));
     painter.drawPath(outline);
 
     const QPixmap logo = skin::picture(QStringLiteral("logo"));
     // If the logo cannot be loaded its place stays empty; the texts do not move.
-    if (!logo.isNull())
+    if (!logo.isNull()) {
+        // The antialiasing hints do not cover pixmaps: without this one a logo of another size
+        // than its place is scaled by nearest pixel and gets jagged edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(QRect(16, 15, 60, 60), logo);
+    }
 
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(30);
@@ -126,7 +143,9 @@
     formats.setPixelSize(11);
     formats.setBold(true);
     painter.setFont(formats);
-    const QFontMetrics metrics(formats);
+    // Fractional metrics: an advance rounded to a whole logical pixel can be wrong by a full device
+    // pixel at a ratio of 2, and the errors of the parts add up.
+    const QFontMetricsF metrics(formats);
     const struct {
         QString text;
         QColor colour;
@@ -135,19 +154,56 @@
                  {QStringLiteral("MP3"), QColor(0xf4, 0xf6, 0xfa)}};
     // The total width is needed before the first part is drawn, so the parts are measured in one
     // pass and painted in a second.
-    int width = 0;
+    double width = 0;
     for (const auto& part : parts)
         width += metrics.horizontalAdvance(part.text);
     // 262 and 132 repeat the left edge and width of the wave's rectangle and must change with it.
     // A text 80 wide would start at 262 + 26 = 288.
-    int x = 262 + (132 - width) / 2;
+    double x = 262 + (132 - width) / 2;
     for (const auto& part : parts) {
+        const double advance = metrics.horizontalAdvance(part.text);
         painter.setPen(part.colour);
-        painter.drawText(QRect(x, 60, metrics.horizontalAdvance(part.text), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         part.text);
-        x += metrics.horizontalAdvance(part.text);
+        painter.drawText(QRectF(x, 60, advance, 18), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        x += advance;
     }
     return result;
+}
+
+// Shows the picture, painted for the device pixel ratio of the screen that the label is on. It has
+// no signals or slots of its own and so needs no Q_OBJECT; to lookups and style sheets it is a
+// QLabel.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { renderFor(devicePixelRatioF()); }
+
+protected:
+    // The ratio known in the constructor may not last: the dialog is kept between openings and can
+    // be dragged to another screen. So it is compared whenever the label is painted.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double ratio = devicePixelRatioF();
+        // Setting the pixmap schedules one more paint event, which finds the ratios equal.
+        if (!qFuzzyCompare(ratio, m_ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(double ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(renderPicture(ratio));
+    }
+
+    double m_ratio = 1.0;  // the ratio that the present pixmap was painted for
+};
+
+}  // namespace
+
+// One device pixel to a logical one, so the result is kPictureSize pixels large on any screen.
+QPixmap AboutDialog::picture()
+{
+    return renderPicture(1.0);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : SkinnedDialog(aboutTitle(), kSize, parent)
@@ -155,9 +211,9 @@
     setObjectName(QStringLiteral("TaboutFrm"));
     QWidget* area = body();
 
-    auto* image = new QLabel(area);
+    // The label renders the picture itself, to suit its screen.
+    auto* image = new PictureLabel(area);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(picture());
     // Centred across the dialog from the two sizes. The controls below have fixed tops, so a
     // larger picture or title height could run into them.
     image->setGeometry(QRect(QPoint((kSize.width() - kPictureSize.width()) / 2, kTitleHeight + 14), kPictureSize));
